The event log promises that settle() completes once everything asked before it is done, and that it never fails. A process about to end relies on this to get its last lines on disk. The tests do not exercise settle() today, so it could return too early or pass on someone else's failure unnoticed. Please cover it for appends nobody awaits, for an append that rotates a full live file, for a clear, and for work that cannot succeed. Also check that lines settled by one log come back as the history of the next one opened on the same directory.

EventLogSink gives settle() two promises: it completes once everything asked before it is done, and it never fails. The reason is practical, because a process about to end awaits it so that its last lines are on disk. The file tests of FileEventLog await append, clear and readTail directly, so whatever they compare on disk is guarded by the task of the operation itself or of a later one. If settle() returned immediately, these tests would still pass, and the loss would only show up as missing lines at the end of a run.

What I need to pin down is therefore the wait, not the writing. The tasks of the earlier operations have to be dropped with a void cast, and settle() has to be the only thing awaited before the files are read. If a test also awaited the last append, that await would already guarantee the bytes, and settle() could do nothing without being noticed. Dropping tasks is an established pattern here, since the clear test already drops an append and a clear before it awaits a later append.

The first case drops appends of "a", "b" and "c", takes the task of settle(), and then drops an append of "late". Once the settle task completes, the live file must start with the three lines in that order. I deliberately use startsWith there, because "late" is asked after settle() and may or may not have reached the disk by then; an equality check would race with the worker. A second settle() covers "late", and after it the file must equal all four lines. The same test begins with a settle() on a log that has been asked nothing, which must complete instead of waiting for work that never comes.

Today no expectation depends on that wait. With the new test, a settle() that completes immediately leaves the comparison looking at a file that probably holds at most the "a" line, because SerialQueue runs one operation at a time and the later ones probably need the event loop to turn first. The startsWith check then fails. I cannot claim that it catches every conceivable early return, since a fast worker can hide a small mistake, but having several queued operations makes that unlikely.

The second case is the purpose of settle() written as a test. One log appends "last but one" and "last" to a file that already holds "earlier", settles, and goes out of scope. A new FileEventLog on the same directory must then return all three from readTail(500), oldest first. This works because the constructor notes how much the files hold at that moment, so anything not yet written when the second log opens would not count as its history. Reading through the same log would not do, because lines of its own run are never part of its history.

Rotation deserves its own check, because a single append then touches two files. I extend the rotation test instead of writing another one, since the Russian line, its encoded bytes, the limit and the filler helper are already there. FileEventLog::kRotateAfterBytes is 1048576, so filler(limit) gives a live file of exactly 1048576 bytes. Any further line takes it past the limit, so the first of two dropped appends moves the filler to events.1.log. The second append lands behind the first in the fresh file. After settle(), events.log must hold the line twice and events.1.log must hold the filler.

For clear, the existing test awaits an append queued behind it, which shows that the clear has run but says nothing about settle(). I add a round at the end in which the clear is the last operation: a rotated file is put back, an append and a clear are dropped, and settle() is awaited. The rotated file must then be gone. For the live file I only check that it reads as empty, because the contract speaks of removing what was written, not of whether an empty file remains, and a test should not settle that question by accident.

The promise never to fail needs operations that do fail. The test with a directory in place of the live file already shows that a read throws there and that an awaited append does not. I add a dropped readTail and a dropped append at that point, then expect settle() not to throw. The failure of the read belongs to its own task, and nobody holds that task, so it must not surface in the wait. I place this before the existing clear so that the obstacle is certainly still there.

The expected bytes for several messages would otherwise be a chain of lineOf calls, so I add a small linesOf helper to the fixture. It builds on entries and lineOf, so it uses the same fixed time and the same encoder as the other expectations, and it takes a list of messages just as entries does.

None of this requires a different FileEventLog. Each expectation follows from what the sink and the log document about order, rotation and history, and the existing checks stay as they are.

@@ -142,6 +142,15 @@
         return out;
     }
 
+    // The bytes of a file that holds one line per message, in this order.
+    static QByteArray linesOf(std::initializer_list<const char*> messages) {
+        QByteArray out;
+        for (const LogEntry& e : entries(messages)) {
+            out += lineOf(e);
+        }
+        return out;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -187,6 +196,10 @@
     EXPECT_ANY_THROW(test::await(log.readTail(500)));
     // The chain goes on after the failure, and a write that cannot happen fails nobody.
     EXPECT_NO_THROW(test::await(log.append(entry(u"lost"_qs))));
+    // Nobody awaits these two, and what goes wrong in them must not surface in settle() either.
+    (void)log.readTail(500);
+    (void)log.append(entry(u"lost too"_qs));
+    EXPECT_NO_THROW(test::await(log.settle()));
     EXPECT_NO_THROW(test::await(log.clear()));
 }
 
@@ -210,6 +223,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
 }
 
+TEST_F(FileEventLogTest, SettleWaitsForEveryAppendAskedBeforeIt) {
+    FileEventLog log(m_dir.path());
+    // Nothing has been asked yet, so there is nothing to wait for.
+    test::await(log.settle());
+    for (const char* m : {"a", "b", "c"}) {
+        (void)log.append(entry(QString::fromLatin1(m)));
+    }
+    QCoro::Task<void> settled = log.settle();
+    (void)log.append(entry(u"late"_qs));
+    test::await(std::move(settled));
+    // "late" was asked after settle(), so it may or may not be on disk at this point.
+    EXPECT_TRUE(read("events.log").startsWith(linesOf({"a", "b", "c"})));
+    test::await(log.settle());
+    EXPECT_EQ(read("events.log"), linesOf({"a", "b", "c", "late"}));
+}
+
+TEST_F(FileEventLogTest, LinesSettledByOneRunAreTheHistoryOfTheNext) {
+    write("events.log", linesOf({"earlier"}));
+    {
+        FileEventLog log(m_dir.path());
+        (void)log.append(entry(u"last but one"_qs));
+        (void)log.append(entry(u"last"_qs));
+        test::await(log.settle());
+    }
+    // The history is what the files hold when a log is opened, so a line still unwritten by now
+    // would be missing from it.
+    FileEventLog next(m_dir.path());
+    EXPECT_EQ(test::await(next.readTail(500)), entries({"earlier", "last but one", "last"}));
+}
+
 TEST_F(FileEventLogTest, RotatesWhenTheNextLineWouldPassOneMebibyteCountedInBytes) {
     const LogEntry russian = entry(u"Туннель VPN не\u00A0запустился — трафик не\u00A0защищён"_qs);
     // Cyrillic letters take two bytes in UTF-8 but count as one in a QString, which makes the line
@@ -236,6 +279,15 @@
     test::await(log.append(russian));
     EXPECT_EQ(read("events.log"), line);
     EXPECT_EQ(read("events.1.log"), filler(limit - line.size() + 1));
+
+    // A full live file rotates on the first of two appends nobody awaits; settle() covers the
+    // rotation as well as both lines.
+    write("events.log", filler(limit));
+    (void)log.append(russian);
+    (void)log.append(russian);
+    test::await(log.settle());
+    EXPECT_EQ(read("events.log"), line + line);
+    EXPECT_EQ(read("events.1.log"), filler(limit));
 }
 
 TEST_F(FileEventLogTest, ClearEmptiesBothFilesAndLaterLinesSurvive) {
@@ -250,6 +302,14 @@
     // The line "after" is on disk, yet it belongs to this run and so is not part of the history
     // either.
     EXPECT_EQ(test::await(log.readTail(500)), std::vector<LogEntry>{}) << "nothing from before the clear is history";
+
+    // With no append behind it, a clear nobody awaits is still finished once settle() completes.
+    write("events.1.log", lineOf(entry(u"old again"_qs)));
+    (void)log.append(entry(u"last"_qs));
+    (void)log.clear();
+    test::await(log.settle());
+    EXPECT_FALSE(QFile::exists(path("events.1.log")));
+    EXPECT_TRUE(read("events.log").isEmpty());
 }
 
 TEST_F(FileEventLogTest, TheTailHoldsOnlyWhatWasOnDiskWhenOpened) {
